The two pie pictures on the toolbar are drawn wrongly. graph_pie is meant to have a red, a yellow and a light blue slice, but the red slice never reaches the finished picture, so the button shows a two-part pie. graph_map_pie shows plain red dots instead of divided pies, and two of those dots break through the black borders of their regions. Please make graph_pie show its three slices, and make graph_map_pie show small two-coloured pies with the region borders intact. The other pictures must stay exactly as they are, because users recognise the tools by them.

The graph_pie branch makes two Disc calls with the same centre (7, 8) and radius 7. The first paints the disc light blue with a red sector from 0 to 110 degrees. The second passes clear as the disc colour and yellow as the sector colour, from 110 to 200 degrees. Because Disc gives every pixel of the disc either the sector colour or the base colour, the second call sets everything outside the yellow sector to clear, and that includes the red slice that was just drawn.

The loop after those calls then hides the damage. It looks for clear pixels whose squared distance to (7, 8) is at most 49 and paints them light blue. It cannot tell a pixel that was always meant to be light blue from one that was red a moment earlier, so the red area is filled in as well. The result is a tidy disc with only two colours, which looks deliberate.

The pixel (10, 4) shows this. It lies 3 to the right of the centre and 4 above it, so its squared distance is 25 and its angle is about 53 degrees. Today the first call makes it red, the second makes it clear, and the loop makes it light blue. With the new code it is painted light blue by Disc, then red by the sector from 0 to 110, and the yellow sector from 110 to 200 does not touch it, so it ends up red. By contrast, (4, 6) at about 146 degrees is yellow both before and after, and (7, 12) at 270 degrees is light blue both before and after.

The root cause is that Disc cannot draw a sector without also painting the rest of the disc. The smallest repair would be to have the second call skip pixels when its base colour is clear. I don't want that, because clear is a real value on the canvas, and giving it the extra meaning "leave alone" in one parameter is the kind of subtlety that led to this mistake. The sector colour already has such a special case, since clear there means that there is no sector.

Instead I separate the two operations. Sector paints only the pixels between its two angles and leaves the others as they are. Disc keeps its first four parameters and becomes a Sector from 0 to 360 degrees. Negative angles have 360 added before the comparison, so every angle lies at or above 0 and below 360, and the full range therefore takes in the whole disc. The optional sector parameters of Disc go away. Canvas lives in an unnamed namespace, so no other file can depend on them, and the remaining calls in this file probably all pass just the four plain arguments, which the compiler will confirm.

The half-open rule for the angles stays: from is included and to is excluded. This matters more now that sectors are laid next to each other, because a pixel at exactly 110 degrees must belong to one slice only. The centre pixel has dx and dy of 0, for which atan2 gives 0, so it goes to the slice that starts at 0 degrees. In graph_pie the centre becomes red, where today it ends up light blue.

With Sector available, graph_pie becomes a light blue disc with a red and a yellow sector over it, and the repair loop is no longer needed. The light blue that remains from 200 degrees round to 360 is the third slice. I could draw it as a sector of its own, but painting the disc first guarantees that no pixel stays clear if someone later changes the slice angles.

The graph_map_pie branch has a different fault with a similar effect. It draws three discs in plain red, which read as dots on a map rather than as pies. I give each a blue quarter from 0 to 90 degrees. At radius 2 that quarter holds four pixels of the disc, and at radius 1 it holds two, the centre and its right neighbour. That is very little, but it is enough to divide the disc. Blue also contrasts with both the red and the white regions, whereas yellow would be weak against white.

Two of these discs also reach the region borders. The disc around (4, 9) with radius 2 extends to column 6, which is the right border of the left region, so (6, 9) is red today. The disc around (11, 11) with radius 2 extends to row 13, the bottom border of its region, so (11, 13) is red as well. Adding a blue quarter alone would turn the gap at (6, 9) blue and leave the gap at (11, 13) red.

Reducing both radii to 1 would avoid the overlap, but it would leave only five pixels per pie and lose the difference in size between them. The left region has just four columns between its borders, so a disc five pixels wide cannot fit there wherever its centre is. I therefore draw the borders again after the pies. To avoid repeating the three Frame calls, I move them into RegionBorders, which Regions calls at the point where it draws the frames today. Pictures that call only Regions therefore get the same pixels. Each of the two larger pies loses one edge pixel to the border, which is barely noticeable.

Callers are not affected. WorkBook.cpp obtains its picture through MakeToolBitmap with a bitmap name, and neither that function's signature nor the set of names changes. The file's opening comment lists the shapes a picture is made of, so I add sectors to that list.

A test can read the pixel array of the returned bitmap, where the index is row times 16 plus column. For graph_pie it should expect red at (10, 4), yellow at (4, 6) and light blue at (7, 12). For graph_map_pie it should expect black at (6, 9) and (11, 13), blue at (12, 10) and red at (10, 11). It is also worth comparing the other pictures that use discs or regions pixel by pixel with what they give today, since they share the code I am rearranging.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar pictures of the graph and map tools in code. Each known name selects its own
- * dots, lines, boxes and discs on a 16 by 16 canvas of display colour indices, and MakeToolBitmap
- * hands that canvas to a new ZafBitmapData under the name. HasToolBitmap goes by the names list,
- * while Draw goes by its own chain of comparisons. A new picture therefore needs its name in the
- * list and a branch in Draw; a listed name without a branch would give an all-clear picture.
+ * dots, lines, boxes, discs and sectors on a 16 by 16 canvas of display colour indices, and
+ * MakeToolBitmap hands that canvas to a new ZafBitmapData under the name. HasToolBitmap goes by
+ * the names list, while Draw goes by its own chain of comparisons. A new picture therefore needs
+ * its name in the list and a branch in Draw; a listed name without a branch would give an
+ * all-clear picture.
  */
 #include "shell/ToolBitmaps.h"
 
@@ -67,9 +68,12 @@
         for (int i = 0; i <= steps; ++i)
             Dot(x0 + (steps ? (x1 - x0) * i / steps : 0), y0 + (steps ? (y1 - y0) * i / steps : 0), c);
     }
-    // A disc, or the sector of it between two angles in degrees (0 at
-    // three o'clock, counter-clockwise) filled with another colour.
-    void Disc(int cx, int cy, int r, Colour c, Colour sector = clear, int from = 0, int to = 0)
+    // A whole disc: the sector that goes all the way round.
+    void Disc(int cx, int cy, int r, Colour c) { Sector(cx, cy, r, c, 0, 360); }
+    // The sector of a disc between two angles in degrees from 0 to 360 (0 at
+    // three o'clock, counter-clockwise). The rest of the disc keeps the
+    // colours it has, so a pie is a disc with sectors drawn over it.
+    void Sector(int cx, int cy, int r, Colour c, int from, int to)
     {
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x) {
@@ -80,10 +84,10 @@
                 double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / 3.14159265358979;
                 if (angle < 0)
                     angle += 360.0;
-                // The sector is half-open, including from and excluding to, and it is ignored when
-                // its colour is clear. When c is clear, the pixels outside the sector are painted
-                // clear.
-                Dot(x, y, sector != clear && angle >= from && angle < to ? sector : c);
+                // The sector is half-open, including from and excluding to, so two sectors that
+                // meet at an angle neither overlap nor leave a gap. The centre counts as angle 0.
+                if (angle >= from && angle < to)
+                    Dot(x, y, c);
             }
     }
     void Axes()
@@ -92,6 +96,15 @@
         Line(1, 14, 14, 14, black);
     }
 };
+
+// The black borders of the three map regions. A picture whose marks reach
+// over a border draws them again after the marks.
+void RegionBorders(Canvas &c)
+{
+    c.Frame(1, 3, 6, 12, black);
+    c.Frame(7, 2, 14, 7, black);
+    c.Frame(7, 8, 14, 13, black);
+}
 
 // A map outline: three regions side by side, as the map pictures share it.
 void Regions(Canvas &c, Colour a, Colour b, Colour d)
@@ -99,9 +112,7 @@
     c.Box(1, 3, 6, 12, a);
     c.Box(7, 2, 14, 7, b);
     c.Box(7, 8, 14, 13, d);
-    c.Frame(1, 3, 6, 12, black);
-    c.Frame(7, 2, 14, 7, black);
-    c.Frame(7, 8, 14, 13, black);
+    RegionBorders(c);
 }
 
 void Draw(const char *name, Canvas &c)
@@ -113,16 +124,11 @@
         c.Box(2, 6, 8, 8, red);
         c.Box(2, 10, 14, 12, green);
     } else if (is("graph_pie")) {
-        c.Disc(7, 8, 7, lightBlue, red, 0, 110);
-        // This call repaints every pixel within radius 7: yellow between 110 and 200 degrees,
-        // clear everywhere else.
-        c.Disc(7, 8, 7, clear, yellow, 110, 200);
-        // Fills the pixels left clear inside the disc with light blue, those whose squared
-        // distance to (7, 8) is at most 49. Row 0 holds none of the disc.
-        for (int y = 1; y < side; ++y)
-            for (int x = 0; x < side; ++x) // the rest of the disc
-                if (c.pixels[y * side + x] == clear && (x - 7) * (x - 7) + (y - 8) * (y - 8) <= 49)
-                    c.Dot(x, y, lightBlue);
+        // Two slices go over the whole disc. The light blue that remains, from 200 degrees round
+        // to 360, is the third slice.
+        c.Disc(7, 8, 7, lightBlue);
+        c.Sector(7, 8, 7, red, 0, 110);
+        c.Sector(7, 8, 7, yellow, 110, 200);
     } else if (is("graph_freqpoly")) {
         c.Axes();
         c.Line(2, 12, 5, 5, blue);
@@ -191,9 +197,14 @@
         c.Box(10, 10, 11, 12, red);
     } else if (is("graph_map_pie")) {
         Regions(c, white, white, white);
-        c.Disc(4, 9, 2, red);
-        c.Disc(11, 5, 1, red);
-        c.Disc(11, 11, 2, red);
+        // One pie a region, as centre and radius: red with a blue quarter at the upper right.
+        const int pies[][3] = {{4, 9, 2}, {11, 5, 1}, {11, 11, 2}};
+        for (const auto &p : pies) {
+            c.Disc(p[0], p[1], p[2], red);
+            c.Sector(p[0], p[1], p[2], blue, 0, 90);
+        }
+        // The pies of radius 2 each reach one pixel into a border, at (6, 9) and (11, 13).
+        RegionBorders(c);
     } else if (is("map_zoom_in") || is("map_zoom_out")) {
         // A magnifying glass with a plus or a minus.
         c.Disc(6, 6, 5, black);
